When a file is marked for byte swapping, the raw codec turns round only 16-bit samples. 24-bit, 32-bit and float PCM reach the caller in the file's own byte order and play as noise. A sound may also point straight at the file's memory, where no swap happens at all.

Samples of those three formats should come out swapped, however the caller splits its reads and after a seek to any raw byte, with read counts as they are today. Pointing should be refused as unsupported for swapped 16-bit, 24-bit, 32-bit and float data. Unswapped files must behave as before.

The raw codec relies on the File to swap bytes. In RawRead, the FORMAT_PCM16 branch calls read with an element size of 2, and its comment says this is done so that the file's byte swap applies. Other formats fall through to a read with an element size of 1. The file swaps elements of 2 and 4 bytes, so a read by single bytes is never swapped. The FILE_SWAP flag therefore has no effect on FORMAT_PCM24, FORMAT_PCM32 and FORMAT_PCMFLOAT, and the caller gets no error to tell it so.

The result is not subtly wrong but useless. A float sample of 1.0 stored as 3F 80 00 00 comes out as those same four bytes. A little-endian mixer then reads them as a tiny denormal, which is practically silence. With the new lines the bytes arrive as 00 00 80 3F, which is 1.0 again. For 24-bit and 32-bit integers the lowest byte lands where the highest should be, which is heard as noise.

The obvious small fix is to copy the 16-bit branch with an element size of 4. That would cover 32-bit and float data, but not 24-bit, because the file does not swap 3-byte elements. It would also change the counts: a request that is not a multiple of the sample size would return fewer bytes than it does now. The 16-bit branch already rounds that way, since it asks for bytes / 2 elements, but the wider formats return whatever byte count the file delivers.

That count matters most for 24-bit data. Buffer sizes such as 2048 are divisible by 2 and by 4 but not by 3. If a caller loops until its buffer is full, a rounded read could leave it asking for the last two bytes and receiving zero each time. I do not know that such a loop exists, but I do not want the answer to depend on it. So I do the swap for these widths in the codec and keep the byte counts.

OwnSwapWidth decides when this applies. It returns 3 for 24-bit data and 4 for 32-bit and float data, and 0 for other formats or when FILE_SWAP is clear. It looks at the flag on each call instead of storing it at open, because the flag belongs to the File and may be set after the codec has opened it. When it returns 0, RawRead makes the same single-byte read as today, so unswapped files take the old path.

ReadSwapped first hands out what is left of a sample that an earlier read stopped inside. It then reads as many whole samples as fit straight into the caller's buffer and reverses each one in place. If room remains, it reads one more sample into held, reverses it and gives the caller only the part that fits. The rest waits in RawData for the next call. The extra memory is four bytes and two indices, and a large read needs no second buffer.

Take a 24-bit file holding 12 34 56 78 9A BC with the swap set. A read of 6 bytes gives those bytes unchanged today; with the new lines it gives 56 34 12 BC 9A 78. If the caller asks for 4 bytes and then 2, the first call returns 56 34 12 BC and leaves 9A 78 in held. The second call returns 9A 78 without touching the file. Both ways of splitting the request therefore give the same stream.

The end of the file needs care. A file can end inside a sample, and the present code passes those last bytes on. ReverseSamples turns round only complete samples, so an incomplete tail keeps both its bytes and its count. There is also a subtler case: filling held may reach the end of the file although the caller's own request was satisfied. ReadSwapped then returns ResultOk, because reading exactly the remaining bytes is not an error, and the next read finds the end by itself.

Seeking has to agree with this. For UNIT_RAW_BYTES, RawSetPosition seeks to start + position, which may lie inside a sample. Reversing groups of three or four bytes from there would mix neighbouring samples for the rest of the stream. SeekToByte therefore moves the file to the start of the sample, loads that sample into held and passes over the bytes before the wanted one. In the six-byte example, a seek to raw byte 5 followed by a one-byte read gives BC today and 78 afterwards, which is byte 5 of the swapped stream.

A PCM seek also goes through SeekToByte. Its offset is already rounded down to a multiple of blockAlign, which is a whole frame, so nothing has to be skipped. It still needs the helper, because a successful seek must discard what held contains. Otherwise the first bytes after a loop or a jump would come from the old position. The held bytes are dropped only once the seek has succeeded, so a source that refuses to seek can go on reading in step.

I considered keeping no state and working out the place inside a sample from the file's tell. A read that starts inside a sample would then have to go back for the bytes before it. A net stream probably cannot do that, so plain sequential reading would fail exactly where it works today. Holding at most one sample avoids any backward move during reads.

RawCanPoint is the other route to the same fault. It returns ResultOk unconditionally, which allows a sound to use the file's memory without going through RawRead. For swapped data that bypasses the swap, and this includes 16-bit samples, which do read correctly. It now returns ResultUnsupported for swapped data in those PCM formats and stays ResultOk otherwise. The code that asks probably falls back to an ordinary read or reports the failure; which of the two it does still has to be checked. Either is better than playing unswapped memory.

I leave the 16-bit read path alone. It already swaps, and its rounding to whole elements is behaviour that callers may rely on. The user codec shares RawData, but its read does not use the held sample, so the new fields simply stay zero there. PoolNew constructs the record in a zeroed block, so OpenFromRecord has nothing more to set up.

A test should open the six-byte 24-bit example with FILE_SWAP set and compare one read of 6 with reads of 4 and 2, then with six reads of 1. It should do the same for 32-bit or float data, and check a raw-byte seek into the middle of a sample and a PCM seek made while held still has bytes. A file with an incomplete last sample should keep its byte count. Finally, canPoint should refuse swapped 16-bit and wider PCM, accept swapped 8-bit data, and accept each format when the flag is clear.

@@ -1,21 +1,51 @@
 // The raw codec (headerless PCM whose format the creation record gives) and the user
 // codec (data the application supplies through the sound; the codec only keeps the format).
+// Raw samples of a file marked FILE_SWAP come out swapped: the file does the 16-bit ones,
+// the codec itself the 24-bit, 32-bit and float ones.
 #include "external/smx/src/smx_codec.h"
 
 #include "external/smx/src/smx_file.h"
 #include "external/smx/src/smx_format.h"
 #include "external/smx/src/smx_memory.h"
 
+#include <algorithm>
+
 namespace Smx {
 
 namespace {
 
 struct RawData {
     CodecWaveFormat format;
+    // The sample a swapped read or seek stopped inside, already swapped; the bytes from
+    // heldNext to heldEnd are still to be handed out.
+    unsigned char held[4];
+    uint32_t heldNext;
+    uint32_t heldEnd;
 };
 
 RawData* DataOf(CodecState* state) {
     return static_cast<RawData*>(state->pluginData);
+}
+
+// The sample width when the codec has to swap the samples itself, else 0.
+uint32_t OwnSwapWidth(const CodecState* state, const RawData* data) {
+    if (!(state->file->flags() & FILE_SWAP))
+        return 0;
+    switch (data->format.format) {
+    case FORMAT_PCM24:
+        return 3;
+    case FORMAT_PCM32:
+    case FORMAT_PCMFLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reverses the bytes of each whole sample; an incomplete last one stays as it is.
+void ReverseSamples(unsigned char* bytes, uint32_t count, uint32_t width) {
+    for (uint32_t at = 0; count - at >= width; at += width)
+        std::reverse(bytes + at, bytes + at + width);
 }
 
 // Shared set-up of the raw and user codecs: one wave format from the creation record. The
@@ -66,11 +96,52 @@
     return OpenFromRecord(state, CODEC_RAW, info, maxFormat, length, length);
 }
 
+// Reads the next sample of the file into held.
+Result HoldSample(CodecState* state, RawData* data, uint32_t width) {
+    data->heldNext = 0;
+    data->heldEnd = 0;
+    const Result result = state->file->read(data->held, 1, width, &data->heldEnd);
+    ReverseSamples(data->held, data->heldEnd, width);
+    return result;
+}
+
+// Hands out at most the given number of held bytes; returns how many.
+uint32_t TakeHeld(RawData* data, unsigned char* out, uint32_t bytes) {
+    const uint32_t count = std::min(bytes, data->heldEnd - data->heldNext);
+    std::copy_n(data->held + data->heldNext, count, out);
+    data->heldNext += count;
+    return count;
+}
+
+// Whole samples go straight to the buffer; one that the read ends inside goes through held.
+Result ReadSwapped(CodecState* state, RawData* data, uint32_t width, void* buffer, uint32_t bytes,
+                   uint32_t* read) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    uint32_t done = TakeHeld(data, out, bytes);
+    const uint32_t whole = (bytes - done) / width * width;
+    uint32_t got = 0;
+    Result result = ResultOk;
+    if (whole)
+        result = state->file->read(out + done, 1, whole, &got);
+    ReverseSamples(out + done, got, width);
+    done += got;
+    if (result == ResultOk && got == whole && done < bytes) {
+        result = HoldSample(state, data, width);
+        done += TakeHeld(data, out + done, bytes - done);
+        if (done == bytes) // the end of the data is the next read's to report
+            result = ResultOk;
+    }
+    if (read)
+        *read = done;
+    return result;
+}
+
 Result RawRead(CodecState* state, void* buffer, uint32_t bytes, uint32_t* read) {
     RawData* data = DataOf(state);
     if (!data)
         return ResultNoCodec;
-    // 16-bit data goes by elements so the file's byte swap applies.
+    // 16-bit data goes by elements so the file's byte swap applies; wider samples are
+    // swapped here, which keeps the byte count of the read.
     if (data->format.format == FORMAT_PCM16) {
         uint32_t elements = 0;
         const Result result = state->file->read(buffer, 2, bytes / 2, &elements);
@@ -78,7 +149,26 @@
             *read = elements * 2;
         return result;
     }
+    if (const uint32_t width = OwnSwapWidth(state, data))
+        return ReadSwapped(state, data, width, buffer, bytes, read);
     return state->file->read(buffer, 1, bytes, read);
+}
+
+// Seeks to a byte of the data. When the codec swaps, the file goes to the start of the
+// sample around that byte, so that later reads still find whole samples.
+Result SeekToByte(CodecState* state, RawData* data, uint32_t position) {
+    const uint32_t width = OwnSwapWidth(state, data);
+    const uint32_t inside = width ? position % width : 0;
+    Result result = state->seek(state, state->codec->m_dataStart + position - inside);
+    if (result != ResultOk)
+        return result;
+    data->heldNext = 0;
+    data->heldEnd = 0;
+    if (!inside)
+        return ResultOk;
+    result = HoldSample(state, data, width);
+    data->heldNext = std::min(inside, data->heldEnd);
+    return result == ResultEndOfData ? ResultOk : result;
 }
 
 Result RawSetPosition(CodecState* state, int, uint32_t position, uint32_t unit) {
@@ -87,7 +177,7 @@
         return ResultNoCodec;
     const uint32_t start = state->codec->m_dataStart;
     if (unit == UNIT_RAW_BYTES)
-        return state->seek(state, start + position);
+        return SeekToByte(state, data, position);
     const CodecWaveFormat& format = data->format;
     uint64_t offset = 0;
     if (format.lengthPcm)
@@ -95,11 +185,17 @@
     offset -= offset % uint32_t(format.blockAlign);
     if (start + offset > UINT32_MAX)
         return ResultCannotSeek;
-    return state->seek(state, uint32_t(start + offset));
-}
-
-Result RawCanPoint(CodecState*) {
-    return ResultOk;
+    return SeekToByte(state, data, uint32_t(offset));
+}
+
+// The file's memory keeps the file's byte order, so samples that need the swap must be read.
+Result RawCanPoint(CodecState* state) {
+    const RawData* data = DataOf(state);
+    if (!data)
+        return ResultNoCodec;
+    if ((state->file->flags() & FILE_SWAP) && data->format.format == FORMAT_PCM16)
+        return ResultUnsupported;
+    return OwnSwapWidth(state, data) ? ResultUnsupported : ResultOk;
 }
 
 Result UserOpen(CodecState* state, uint32_t, const SoundCreateInfo* info) {
